The tests about cancelling alarms can pass even when cancelling is broken. One is meant to show that a cancelled alarm does not ring, but its clock never reaches the alarm's time. Another tries unknown ids against an empty schedule, and the id uniqueness test ignores whether its cancel succeeded. Please make the cancellation tests prove what they claim: at the alarm's own time, on the following day, after a restart, beside another package's alarm, and for each possible answer to a launch already under way. The existing guarantees must stay checked, and the schedule itself must not change.

The cancellation tests share one weakness: several of them assert something that would also hold if cancel did less than it should. A test of an absence is only worth something when the unwanted event had a real chance to occur. In most of these places either that chance is missing, or the result of cancel is thrown away.

The clearest case is ACancelledAlarmDoesNotRing. It registers a daily alarm for 07:30 and another for 07:40, cancels the first, calls runDue once and compares next with 07:40. The fixture starts its clock at 2026-11-20 12:00:00, and the test never moves it. So nothing is due when runDue is called, and the test says nothing about ringing, only about the planned wake.

Suppose the wake were computed without the cancelled alarm, while the selection of due alarms still returned it. Under the present lines next is 2026-11-21 07:40:00 and the test passes. With the clock moved to 07:30 and runDue called there, launches would hold one entry, and a check that it is empty would fail. That is the defect the test's name promises to catch.

I therefore keep the check of the planned wake and then walk the clock through both times. At 07:30 launches has to be empty and next still has to be 07:40. At 07:40 exactly one launch is expected, and it must carry the id of the surviving alarm, so the quiet at 07:30 cannot come from a schedule that launches nothing at all. After deliverAll the next wake should be 07:40 on the 22nd, and 07:30 on that day must be quiet too, because a recurring alarm could also return through its re-arming.

CancelsNoUnknownId has a similar hole. It tries 0, -1 and 77 while no alarm is registered, so cancel has nothing it could remove by mistake. I register one alarm first and add the two ids directly beside its own to the list. With a registered id of, say, 1000, the ids tried become 0, -1, 77, 999 and 1001. Each must be refused, and the listing must afterwards still hold exactly the alarm 1000. A comparison that is off by one, or a cancel that returns false but deletes something anyway, then shows up.

The value 77 stays safe with an alarm present. AlarmStore documents that the ids of a new file begin above the number of seconds since 2020, and the fixture's clock stands in 2026, so the registered id is far larger. I could drop 77 in favour of the neighbours, but it costs nothing and covers an id that is plainly foreign to the file.

The ownership check has a foreign package try to cancel an alarm, and that package has no alarm of its own. A refusal could then mean merely that the package is unknown, not that the alarm belongs to someone else. I give the foreign package its own alarm at 07:40 and try the wrong cancel in both directions, with two alarms expected to remain. After the rightful cancel, only the other package's alarm may be left. This separates a condition on id and package together from one that looks at only half of that pair.

The same test is a good place for a restart. AlarmStore promises that a change is durable when the call returns, and the fixture's open builds a new schedule on the same file. Reopening after the cancel and listing again shows that the removal reached storage and not only memory. Cancelling the removed id is checked both before and after the reopening, so the existing expectation on a second cancel remains. The final cancel by the other package then empties the list, which preserves the check for an empty schedule.

For the alert that was answered Lost, the present lines cancel, let 60 seconds pass and expect a single launch. They never establish that a resend was waiting. If Lost stopped causing resends, this test would still pass, although its cancel had nothing to stop. Calling runDue after the Lost answer and expecting next to be clock + 1 makes the precondition explicit. I then check at that very second and again after another 59, which keeps the total of 60. At the first of these points next must also be empty, since the only alarm is gone.

I do not check next directly after this cancel, before any time has passed. The header says that launchDue is to be called soon after other calls, but it does not say in which call a cancelled resend is forgotten. By the second at which the resend would have gone out, the answer is unambiguous under any reasonable arrangement, so that is where I pin it.

AnAlarmCancelledWhileItRingsDoesNotComeBack covers only the Lost answer. LaunchResult has two other values, and for a daily alarm both of them normally move the alarm on to its next day. That is exactly the path that could resurrect a cancelled one. I use three daily alarms at 07:30, cancel all of them while their launches are unanswered, and answer one with each result. The list must be empty and next must be nullopt afterwards, and 07:30 on the following day must not add a fourth launch.

I considered looping over the three results with a single alarm and reopening in between. That would need a different date in each round, and open also clears launches, so the expectations would be harder to read. Three alarms side by side keep one timeline. The header documents up to 64 unanswered launches for one package and application, so three of them go out together, and I assert that count before cancelling anything.

In the test that collects ids in a set, the return value of cancel is discarded. If cancel silently failed, every earlier alarm would still be stored, and new ids would differ simply because the old rows are there. The interesting claim is that an id is not reused after its alarm was removed. Expecting cancel to return true, and the list to be empty after the reopening, guarantees that each new id is drawn from a schedule without alarms.

I leave the tray and the log out of these tests. Whether a refused launch of an already cancelled alarm leaves a line there is a separate question, and neither the headers nor the present checks settle it. Everything I do expect follows from the documented contract of AlarmSchedule and AlarmStore or from behaviour that neighbouring tests probably rely on already. No new include or helper is necessary, since ringAt, passUntil, runDue, open and deliverAll already come from the fixture.

@@ -296,12 +296,21 @@
     runDue();
     schedule().answered(id, LaunchResult::Lost, "no reply");
 
+    // The resend is planned for one second later, so the cancel has something to stop.
+    runDue();
+    EXPECT_EQ(clock + 1, next);
+
     // Cancelling between a Lost answer and its resend stops the resend.
     EXPECT_TRUE(schedule().cancel(kPackage, id));
-    pass(60);
-    runDue();
-
+    pass(1);
+    runDue();
     EXPECT_EQ(1u, launches.size());
+    EXPECT_EQ(std::nullopt, next);
+    pass(59);
+    runDue();
+
+    EXPECT_EQ(1u, launches.size());
+    EXPECT_TRUE(schedule().list().empty());
 }
 
 TEST_F(AlarmScheduleTest, AnAlertThatArrivesAtTheSecondTryHasRungOnce)
@@ -326,46 +335,96 @@
 {
     const int id = ringAt(7, 30, 0);
 
-    // A cancel from a package other than the registering one is refused and keeps the alarm; a
-    // second cancel of a removed id returns false.
-    EXPECT_FALSE(schedule().cancel("com.velmora.watchface", id));
-    EXPECT_EQ(1u, schedule().list().size());
+    // The other package has an alarm of its own, so that it is not refused for having none.
+    const char* const other = "com.velmora.watchface";
+    const int othersId = schedule().schedule(other, requestFor(kTarget), { 7, 40, 0, 0, {} });
+
+    // A cancel from a package other than the registering one is refused and keeps both alarms.
+    EXPECT_FALSE(schedule().cancel(other, id));
+    EXPECT_FALSE(schedule().cancel(kPackage, othersId));
+    EXPECT_EQ(2u, schedule().list().size());
+
+    // The registering package removes its own alarm only; a second cancel of the removed id
+    // returns false, also after a restart.
     EXPECT_TRUE(schedule().cancel(kPackage, id));
+    EXPECT_FALSE(schedule().cancel(kPackage, id));
+    open();
+    const std::vector<Alarm> alarms = schedule().list();
+    ASSERT_EQ(1u, alarms.size());
+    EXPECT_EQ(othersId, alarms[0].id);
+    EXPECT_FALSE(schedule().cancel(kPackage, id));
+    EXPECT_TRUE(schedule().cancel(other, othersId));
     EXPECT_TRUE(schedule().list().empty());
-    EXPECT_FALSE(schedule().cancel(kPackage, id));
 }
 
 TEST_F(AlarmScheduleTest, CancelsNoUnknownId)
 {
-    // Zero, negative and never-issued ids are all refused.
-    for (const int id : { 0, -1, 77 })
+    const int known = ringAt(7, 30, 0);
+
+    // Zero, negative and never-issued ids are all refused, even those next to a registered one,
+    // and the registered alarm stays.
+    for (const int id : { 0, -1, 77, known - 1, known + 1 })
         EXPECT_FALSE(schedule().cancel(kPackage, id)) << id;
+
+    const std::vector<Alarm> alarms = schedule().list();
+    ASSERT_EQ(1u, alarms.size());
+    EXPECT_EQ(known, alarms[0].id);
 }
 
 TEST_F(AlarmScheduleTest, ACancelledAlarmDoesNotRing)
 {
     const int id = ringAt(7, 30, kEveryDay);
-    ringAt(7, 40, kEveryDay);
+    const int surviving = ringAt(7, 40, kEveryDay);
     // runDue at the start clock plans the wake for the surviving 07:40 alarm only.
-    schedule().cancel(kPackage, id);
-    runDue();
-
+    EXPECT_TRUE(schedule().cancel(kPackage, id));
+    runDue();
     EXPECT_EQ(at("2026-11-21 07:40:00"), next);
+
+    // Nothing is launched at the cancelled alarm's own time.
+    passUntil("2026-11-21 07:30:00");
+    runDue();
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(at("2026-11-21 07:40:00"), next);
+
+    passUntil("2026-11-21 07:40:00");
+    runDue();
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ(surviving, launches[0].id);
+    EXPECT_EQ(1, deliverAll());
+    EXPECT_EQ(at("2026-11-22 07:40:00"), next);
+
+    // Nor does the cancelled alarm return on its next day.
+    passUntil("2026-11-22 07:30:00");
+    runDue();
+    EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(AlarmScheduleTest, AnAlarmCancelledWhileItRingsDoesNotComeBack)
 {
-    const int id = ringAt(7, 30, kEveryDay);
-    passUntil("2026-11-21 07:30:00");
-    runDue();
-    // cancel succeeds while the launch is in flight; the Lost answer then finds nothing to resend
-    // or re-arm.
-    EXPECT_TRUE(schedule().cancel(kPackage, id));
-    schedule().answered(id, LaunchResult::Lost, "no reply");
-    runDue();
-
-    EXPECT_EQ(1u, launches.size());
+    const int lost = ringAt(7, 30, kEveryDay);
+    const int refused = ringAt(7, 30, kEveryDay);
+    const int delivered = ringAt(7, 30, kEveryDay);
+    passUntil("2026-11-21 07:30:00");
+    runDue();
+    ASSERT_EQ(3u, launches.size());
+
+    // cancel succeeds while the launches are in flight; whatever the answer, it then finds nothing
+    // to resend or re-arm.
+    for (const int id : { lost, refused, delivered })
+        EXPECT_TRUE(schedule().cancel(kPackage, id)) << id;
+    schedule().answered(lost, LaunchResult::Lost, "no reply");
+    schedule().answered(refused, LaunchResult::Refused, "no such application");
+    schedule().answered(delivered, LaunchResult::Delivered, "");
+    runDue();
+
+    EXPECT_EQ(3u, launches.size());
     EXPECT_TRUE(schedule().list().empty());
+    EXPECT_EQ(std::nullopt, next);
+
+    // The next day, on which each of them would have rung again, stays quiet.
+    passUntil("2026-11-22 07:30:00");
+    runDue();
+    EXPECT_EQ(3u, launches.size());
     EXPECT_EQ(std::nullopt, next);
 }
 
@@ -378,8 +437,10 @@
         const int id = ringAt(7, 30, 0);
         EXPECT_GT(id, 0);
         EXPECT_TRUE(ids.insert(id).second) << id;
-        schedule().cancel(kPackage, id);
+        EXPECT_TRUE(schedule().cancel(kPackage, id)) << id;
         open();
+        // No alarm is left whose presence alone would keep the next id from being the same.
+        EXPECT_TRUE(schedule().list().empty());
     }
 }
 
